In a right-to-left layout, the line-number gutter covers part of the text while an empty strip opens on the right of the view. Keep the gutter beside the text on the left, without overlap, in either layout direction, including after the direction changes.

updateGutterWidth reserves the gutter's strip with setViewportMargins(gutterWidth(), 0, 0, 0), and placeGutter puts the gutter at contents.left(). The two agree only in a left-to-right layout. QAbstractScrollArea mirrors its viewport margins in a right-to-left layout, so the reserved strip lands on the right while the gutter stays on the left, over the viewport. The vertical scroll bar also moves to the left there, so contents.left() is the scroll bar's place as well. Finally, drawText mirrors Qt::AlignRight when the painter's layout direction is right-to-left, which breaks the comment that says numbers end one blank short of the right edge.

Letting the gutter move to the right would be the other option, but the class describes itself as having its gutter on the left, so I keep that promise. In a right-to-left layout I pass the width as the right margin, which the view mirrors to the left. I then place the gutter directly before viewport()->x(), which accounts for the scroll bar without measuring it. Adding Qt::AlignAbsolute keeps the numbers on the right edge in both directions.

Take a view 400 pixels wide with a 1-pixel frame, a 16-pixel scroll bar and a 40-pixel gutter. Right-to-left, the viewport now starts at x = 17 and the gutter at x = 1, so the gutter overlaps the scroll bar and the first 24 pixels of the viewport, and 40 pixels stay empty on the right. With the new placement the viewport starts at 57 and the gutter spans 17 to 56. Left-to-right, the viewport starts at 41 and the gutter at 1, exactly as today.

The direction can also change while the view exists, and changeEvent only reacts to FontChange, so LayoutDirectionChange has to set the margins again too. A scroll bar that appears or disappears resizes the viewport, which should reach placeGutter through resizeEvent. A test should pin down that the gutter's right edge meets the viewport's left edge in both directions, with and without a vertical scroll bar, and after switching direction on a live view.

@@ -1,7 +1,7 @@
 /*
  * Draws line numbers in a child widget laid over the left viewport margin of a plain-text view.
- * The margin is set to the gutter's width whenever the line count or the font changes, and the
- * gutter is repositioned on every resize. The view's update requests are mirrored onto the gutter
+ * The margin is set to the gutter's width whenever the line count, font or layout direction
+ * changes, and the gutter is repositioned on every resize. Update requests are mirrored onto it
  * so it scrolls and repaints in step with the text. The gutter's paint events arrive through the
  * event filter, where paintGutter draws the numbers.
  */
@@ -35,7 +35,7 @@
 void LineNumberedTextEdit::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         updateGutterWidth();
 }
 
@@ -63,14 +63,21 @@
 void LineNumberedTextEdit::updateGutterWidth()
 {
     // The margin moves the text right, and the gutter is then placed over exactly that strip.
-    setViewportMargins(gutterWidth(), 0, 0, 0);
+    // A right-to-left view mirrors its margins, so there the right one ends up on the left.
+    const int width = gutterWidth();
+    if (isRightToLeft())
+        setViewportMargins(0, 0, width, 0);
+    else
+        setViewportMargins(width, 0, 0, 0);
     placeGutter();
 }
 
 void LineNumberedTextEdit::placeGutter()
 {
+    // Measured from the viewport: a right-to-left view has its vertical scroll bar on the left.
     const QRect contents = contentsRect();
-    m_gutter->setGeometry(contents.left(), contents.top(), gutterWidth(), contents.height());
+    const int width = gutterWidth();
+    m_gutter->setGeometry(viewport()->x() - width, contents.top(), width, contents.height());
 }
 
 // Follows the view: scrolled with it, repainted where it repaints.
@@ -98,8 +105,8 @@
     while (block.isValid() && top <= event.rect().bottom()) {
         const qreal height = blockBoundingRect(block).height();
         if (block.isVisible() && top + height >= event.rect().top())
-            painter.drawText(QRectF(0, top, right, fontMetrics().height()), Qt::AlignRight,
-                             QString::number(number));
+            painter.drawText(QRectF(0, top, right, fontMetrics().height()),
+                             Qt::AlignRight | Qt::AlignAbsolute, QString::number(number));
         block = block.next();
         top += height;
         // Hidden blocks are counted though not drawn, so the numbers stay those of the document's
